The start-up tests refuse topologies only far from the limits. The endless file is /dev/zero, and the one with too many VLAN memberships overshoots 262016 by hundreds. A limit that is off by a little would go unnoticed. Pin both limits at the step where they take effect. A file of 1048577 bytes is refused for its size, while one of 1048576 bytes is not. A topology with 262017 memberships is refused, while one with exactly 262016 is served, and its last VLAN can be configured. Operators near a limit depend on it being exact.

The refusal test feeds coild two inputs. The first is /dev/zero, which shows that reading stops somewhere, but it cannot show where, because any finite limit would end it. The only trace of the limit is the number in the expected message, and a message can be right while the comparison beside it is wrong.

The second input, wide.topo, puts 1025 VLANs on 256 ports, which is 262400 memberships against a limit of 262016. The chassis takes line 1, so VLAN number N stands on line N + 1. The expected refusal at line 1025 therefore concerns the 1024th VLAN, which brings the total to 262144. That is already 128 over the limit. If the comparison let through up to 262143 memberships, this case would still be refused on the same line with the same text.

So I want inputs that differ by a single unit across each limit. For memberships I need a shape that reaches 262016 exactly, and 2047 VLANs on 128 ports do that. I spread the 128 ports over two slots of 64, so the count also has to add up across a port list with two ranges. A static_assert holds the arithmetic, because a bare product in a comment is easy to get wrong and hard to notice later.

For the refused side, simply asking for one more VLAN in the same shape is the obvious choice, but it is too coarse. 2048 VLANs on 128 ports make 262144 memberships, exactly the total at which wide.topo is refused, so nothing would be gained. Instead I put one extra VLAN on the single port 1:1 ahead of the 2047 others. The total is then 262017, one more than allowed. vlanChassis writes the chassis text it is given and then the VLANs, so the extra VLAN can travel in that text.

The line number follows from this layout. The chassis is line 1, the extra VLAN is line 2, and v1 to v2047 take lines 3 to 2049. After v2046 the total is 1 + 2046 * 128 = 261889, which is allowed, and v2047 raises it to 262017. The refusal should therefore name line 2049. With a limit wrongly placed at 262143, the present cases give the expected refusal, whereas this input would be accepted. coild would then keep running until runProgram kills it after 20 seconds, and the status check would fail.

For the file size I write a regular file of 1048577 bytes, all the letter x, and expect the same message that /dev/zero gets. Its counterpart has exactly 1048576 such bytes. That is still no topology, so coild should exit with status 1, but it must not complain about the size. I check that the error names the file and does not contain the size message. I do not predict the wording of the complaint, because the parser's text for an unknown line is probably specific and is not what this test is about. The failure output is cut to 200 characters in case the complaint repeats the line.

A valid topology padded to exactly 1048576 bytes would be a stronger input. It would need comments, blank lines or very long names, and I would have to check first whether the format allows those. Refusal for a different reason is enough to show that the size check let the file through, so I prefer that.

Acceptance at the membership limit deserves its own test, because a daemon that comes up is a different outcome from one that exits. Coming up is not sufficient evidence either: a loader that silently dropped the VLAN reaching the limit would also serve. The test therefore configures v2047 through coilctl and looks for it in the service list. The UTF-8 name test already does exactly this sequence of enable, configure and show services, so I move the sequence into a helper that both tests call.

Moving it has one small consequence. ASSERT_EQ inside a helper returns from the helper and not from the test, so when enable fails, the test still goes on to terminate coild. The failure is recorded all the same, and stopping the daemon is harmless at that point. All three checks of that sequence remain, and the messages of the last two now name the VLAN.

Running coild on a file until it exits is now needed in two places, so that call becomes a helper too, with the same arguments and the same 20-second limit. The SIGTERM test relies on its topology being the largest allowed, and so far only a comment says so. With the limit available as a constant, a static_assert on 4094 * 64 ties the comment to the number. The opening comment of the file also has to mention the limits.

I leave the expected messages as literal text and do not build them from the constants. They are what an operator reads, and a literal is easier to compare with it. The existing inputs also stay: /dev/zero still covers a source that never ends, and wide.topo still covers a slot with 256 ports. Nothing in coild itself has to change for any of this.

@@ -1,7 +1,8 @@
 // Start-up of coild on inputs without bounds and in a hostile environment:
-// a topology that never ends or holds more than a model may, SIGTERM while
-// a large topology loads, a run directory where the message server's
-// address cannot be written, and a VLAN name in UTF-8.
+// a topology that never ends or holds more than a model may, the sizes on
+// either side of those bounds, SIGTERM while a large topology loads, a run
+// directory where the message server's address cannot be written, and a
+// VLAN name in UTF-8.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,28 +23,74 @@
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The most a topology may have: bytes in its file, and VLAN memberships
+// (one for each port of each VLAN).
+constexpr size_t kMaxTopologyBytes = 1048576;
+constexpr int kMaxMemberships = 262016;
+
+// 2047 VLANs on all 128 ports of two slots reach the bound exactly.
+const std::string kSplitChassis = "chassis mac 02:00:00:c0:11:01 slots 2 first 1 ports 64\n";
+const std::string kSplitPorts = "1:1-1:64,2:1-2:64";
+constexpr int kSplitVlans = 2047;
+static_assert(kSplitVlans * 128 == kMaxMemberships);
+
+// Runs coild on a topology file that it should refuse, to its end.
+coiltest::Outcome runOn(const CoildProcess& coild, const std::string& topology) {
+    return coiltest::runProgram(
+        {coiltest::buildProgram("coild"), "--run-dir", coild.runDir, "--topology", topology}, coild.base, 20'000);
+}
+
+// The model holds the VLAN: it can be configured, and is shown then.
+void expectConfigurable(const CoildProcess& coild, const std::string& vlan) {
+    ASSERT_EQ(coild.ctl({"enable"}).status, 0);
+    const coiltest::Outcome configure = coild.ctl({"configure", vlan, "interval", "5"});
+    EXPECT_EQ(configure.status, 0) << vlan << ": " << configure.err;
+    EXPECT_NE(coild.ctl({"show", "services"}).out.find(vlan), std::string::npos) << vlan;
+}
+
 TEST(StartUp, ATopologyWithoutBoundsIsRefused) {
     CoildProcess coild;
     // 1025 VLANs on all 256 ports of a slot: over the 262016 memberships.
     std::ofstream(coild.base + "/wide.topo")
         << coiltest::vlanChassis("chassis mac 02:00:00:c0:11:01 slots 1 first 1 ports 256\n", 1025, "1:1-1:256");
+    // One membership too many: a VLAN on one port before those that reach the bound.
+    std::ofstream(coild.base + "/next.topo") << coiltest::vlanChassis(
+        kSplitChassis + "vlan extra instance 2048 tag 2048 ports 1:1\n", kSplitVlans, kSplitPorts);
+    // One byte too many.
+    std::ofstream(coild.base + "/long.topo") << std::string(kMaxTopologyBytes + 1, 'x');
     const std::pair<std::string, std::string> cases[] = {
         {"/dev/zero", "/dev/zero: larger than 1048576 bytes"},
+        {coild.base + "/long.topo", "long.topo: larger than 1048576 bytes"},
         {coild.base + "/wide.topo", "wide.topo:1025: too many VLAN memberships (at most 262016 in all)"},
+        {coild.base + "/next.topo", "next.topo:2049: too many VLAN memberships (at most 262016 in all)"},
     };
     for (const auto& [topology, says] : cases) {
         const auto began = Clock::now();
-        const coiltest::Outcome r = coiltest::runProgram(
-            {coiltest::buildProgram("coild"), "--run-dir", coild.runDir, "--topology", topology}, coild.base, 20'000);
+        const coiltest::Outcome r = runOn(coild, topology);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
         std::printf("[ figures  ] %s refused in %.2f s\n", topology.c_str(), secondsSince(began));
     }
+    // A file of exactly the bound is read: refused for its text, not its size.
+    std::ofstream(coild.base + "/exact.topo") << std::string(kMaxTopologyBytes, 'x');
+    const coiltest::Outcome exact = runOn(coild, coild.base + "/exact.topo");
+    EXPECT_EQ(exact.status, 1);
+    EXPECT_NE(exact.err.find("exact.topo"), std::string::npos) << exact.err.substr(0, 200);
+    EXPECT_EQ(exact.err.find("larger than 1048576 bytes"), std::string::npos) << exact.err.substr(0, 200);
+}
+
+TEST(StartUp, ATopologyWithAsManyMembershipsAsAllowedIsServed) {
+    CoildProcess coild;
+    ASSERT_TRUE(coild.start(coiltest::vlanChassis(kSplitChassis, kSplitVlans, kSplitPorts))) << coild.errors();
+    // The VLAN that reaches the bound is there too, not cut off.
+    expectConfigurable(coild, "v" + std::to_string(kSplitVlans));
+    EXPECT_EQ(coild.terminate(), 0);
 }
 
 TEST(StartUp, SigtermWhileALargeTopologyLoadsEndsCoildCleanly) {
     CoildProcess coild;
     // Every VLAN tag on all 64 ports: the most memberships a model may hold.
+    static_assert(4094 * 64 == kMaxMemberships);
     const std::string full = coiltest::vlanChassis("chassis mac 02:00:00:c0:11:01 slots 4 first 1 ports 16\n", 4094,
                                                    "1:1-1:16,2:1-2:16,3:1-3:16,4:1-4:16");
     std::ofstream(coild.base + "/full.topo") << full;
@@ -93,10 +140,7 @@
     ASSERT_TRUE(coild.start("chassis mac 02:00:00:c0:11:01 slots 1 first 1 ports 8\n"
                             "vlan gr\xc3\xbcn-\xe7\xb6\xb2 instance 5 tag 100 ports 1:1-1:4\n"))
         << coild.errors();
-    ASSERT_EQ(coild.ctl({"enable"}).status, 0);
-    const coiltest::Outcome configure = coild.ctl({"configure", "gr\xc3\xbcn-\xe7\xb6\xb2", "interval", "5"});
-    EXPECT_EQ(configure.status, 0) << configure.err;
-    EXPECT_NE(coild.ctl({"show", "services"}).out.find("gr\xc3\xbcn-\xe7\xb6\xb2"), std::string::npos);
+    expectConfigurable(coild, "gr\xc3\xbcn-\xe7\xb6\xb2");
     EXPECT_EQ(coild.terminate(), 0);
 }
 
